A shader effect object that already holds a parameter set, for instance one read from a saved scene, does not look at its .efs description again when its effect is loaded. If the description has changed since the save, new parameters are missing, parameters it no longer declares linger, and retyped numeric ones keep their old form.

On load, the held set should follow the description's parameters. Values that still fit should survive, and the others should take the description's defaults. Log a warning with the number of values kept. If the parameters already agree, or the description is unreadable or declares no parameters, leave the held set alone.

The cause sits at the end of LoadEffect. ReadTweakablesDescription runs only under `Effect && !EffectTweakables`, so a set that came from the record blocks the description completely. The record constructor attaches such a set whenever the tweakables flag is 1, and ResolveReferences then calls LoadEffect. For a saved object with parameters, the description is therefore never consulted, however much it has changed since the save.

Take a record whose set holds one float, Intensity, at 2.5, and a description that now declares Intensity with default 1.0 and a four-component Tint. Under the present lines, EffectTweakables is non-null after the constructor, the read is skipped, and the object has Intensity at 2.5 and no Tint at all. Nobody can edit Tint on that object. With the new lines the object ends up with Intensity at 2.5 and Tint at its described default, and the warning says that 1 of 1 held values is kept.

The simplest remedy would be to always read the description and replace the set, but that throws away every edited value, which is the very thing the record exists to keep. The opposite approach is to patch the held set in place, adding missing entries and removing stale ones. That keeps the object's identity, but the parameter infos of surviving entries would still be the ones from the save, and the order of the infos would probably be wrong too.

So I start from the description and bring the held values over. ParseTweakablesDescription already yields a complete set with the right entries and infos, and FMaterialTweakables offers SetRawValue, SetTexture and SetSampler for overwriting an entry that exists. Parameters that are no longer declared disappear without any removal code, because nothing in the new set asks for them.

Replacing the set has a cost: a caller that keeps the raw pointer from GetTweakables across a load would hold a stale one. That already happens when the effect name changes, because SetEffectName resets the set there. I still do not want it on an ordinary load, so the set is replaced only when its parameters differ from the described ones. When they agree, the same object stays in place with all its values.

The comparison can be a plain std::equal over the three lists. Both sets are built with hashing on, and FMaterialTweakables documents that its lists are then sorted by key. Numeric entries must agree in key, VarType, Components, Count and Size, while texture and sampler entries must agree in key. If the order ever differed for another reason, the result would be a rebuild that still carries the fitting values, so a mistake there is not destructive.

Parsing the description with a device creates its default textures, and doing that on every load of a saved object only to compare keys would be wasteful. ParseTweakablesDescription accepts a null device and then leaves the texture entries empty, which is enough for the comparison. I therefore parse once without a device, and parse again with the real device only when a new set is needed. The file itself is read once.

A numeric value is carried only when the whole layout matches. Suppose Tint was saved as three floats, 12 bytes, and is now declared as four floats, 16 bytes. Copying the 12 bytes would leave a mixture of an old colour and a default last component, and a change from float to int would reinterpret the bits. Such a parameter takes its described default instead. If that record also holds a float Glow that the description has dropped, the warning reports 0 of 2 values kept.

SetRawValue is the right call for the copy rather than SetValue. The bytes come from a set that has already stored them, and the header describes SetRawValue as copying without the bool rule, so the value arrives exactly as it was held.

Textures need a little more care. A held entry without a texture has nothing worth carrying, since it may be empty only because no device existed when it was read, so the described default stands. When the described entry has a texture of its own, its resource type has to match the held one, so that a cube map does not land where a 2D texture is now expected. A described entry without a texture accepts whatever was held. Samplers only need an entry on both sides and a sampler to carry.

The failure cases must not destroy data. If the file system is absent, the file cannot be read, or the parser returns null, the helper returns null and LoadEffect leaves EffectTweakables as it is. The parser also returns null for a description without accepted parameters, so that case keeps the held set too, in line with what ReadTweakablesDescription already does. Without an effect the set is still reset, as before.

When the set is replaced, held values may be lost, and the next save will write the new set. That deserves one warning naming the object, the description and the kept count out of the held count. It is issued only on an actual replacement, and a second load finds the parameters in agreement, so it does not repeat on every load. The count covers numeric values, textures and samplers together.

ReadTweakablesDescription keeps its role and its result. Reading the file and choosing the device are now needed in two places, so both move into small helpers in the anonymous namespace. The comment in SetEffectName about the same name keeping the edited values also needs adjusting, because naming the same effect again now picks up a changed description. SetEffectName with a new name still drops the set and reads the new description from scratch.

A test should load a record whose set lacks a described parameter and check that the parameter appears while the saved value stays at 2.5. Further cases are a retyped parameter that takes its default, an undeclared one that is gone, and a matching set that remains the same object after a second load. An unreadable description should leave the saved set untouched. These tests need an application with a file system and an effect manager, because without an effect the parameters are dropped before any of this matters.

@@ -2,9 +2,11 @@
  * Draws an effect named by an .efs file on the renderer's shared quad, as a scene gizmo. The
  * record carries the effect name, the shadow flag and an optional tweakable parameter set.
  * ResolveReferences or SetEffectName calls LoadEffect, which loads the .efo file with the same
- * base name and reads its CFG_IsSolid and CFG_Priority defaults. When no tweakables are held,
- * LoadEffect also parses the .efs file as an XML description of them. CollectRenderables then
- * submits one mesh record whose mesh, FShaderEfxMesh, draws the quad.
+ * base name and reads its CFG_IsSolid and CFG_Priority defaults. LoadEffect also parses the .efs
+ * file as an XML description of the tweakables: it makes the set when none is held, and a held
+ * set whose parameters differ from the described ones is rebuilt from the description with the
+ * values that still fit. CollectRenderables then submits one mesh record whose mesh,
+ * FShaderEfxMesh, draws the quad.
  */
 #include "SceneEffects/ShaderBasedEffect.h"
 
@@ -23,11 +25,31 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace
 {
+// The bytes of a description file; false without a file system, a name or a readable file.
+bool ReadDescriptionText(const char* fileName, std::vector<uint8_t>& text)
+{
+    FFileSystemManager* files = FApplication::CurrentFileSystem();
+    return files && fileName && files->ReadWholeFile(fileName, text);
+}
+
+FComPointer<FMaterialTweakables> ParseDescriptionText(const std::vector<uint8_t>& text, FRHIDevice* device)
+{
+    return FShaderBasedEffect::ParseTweakablesDescription(reinterpret_cast<const char*>(text.data()), text.size(), device);
+}
+
+// Tweakable resources are made on the effect's device when it has one, otherwise on the current
+// device.
+FRHIDevice* GetTweakablesDevice(const FEffect* effect)
+{
+    return effect && effect->GetDevice() ? effect->GetDevice() : FApplication::CurrentDevice();
+}
+
 // The first 32-bit word of an effect parameter's default value; 0 without value data.
 int32_t FirstWord(FEffect& effect, const char* name)
 {
@@ -43,6 +65,81 @@
 bool HasParameter(FEffect& effect, const char* name)
 {
     return effect.FindParameter(ComputeNameKey(name)) != nullptr;
+}
+
+// Whether the bytes of one value mean the same in the other.
+bool HasSameLayout(const FTweakableValue& left, const FTweakableValue& right)
+{
+    return left.VarType == right.VarType && left.Components == right.Components && left.Count == right.Count
+        && left.Size == right.Size;
+}
+
+// Whether both sets hold the same parameters, whatever their values. Both are built with hashing
+// on, so their lists are sorted by key and can be compared entry by entry.
+bool HasSameParameters(const FMaterialTweakables& left, const FMaterialTweakables& right)
+{
+    const auto sameValue = [](const FTweakableValue& a, const FTweakableValue& b) { return a.Key == b.Key && HasSameLayout(a, b); };
+    const auto sameTexture = [](const FTweakableTexture& a, const FTweakableTexture& b) { return a.Key == b.Key; };
+    const auto sameSampler = [](const FTweakableSampler& a, const FTweakableSampler& b) { return a.Key == b.Key; };
+    return std::equal(left.Values.begin(), left.Values.end(), right.Values.begin(), right.Values.end(), sameValue)
+        && std::equal(left.Textures.begin(), left.Textures.end(), right.Textures.begin(), right.Textures.end(), sameTexture)
+        && std::equal(left.Samplers.begin(), left.Samplers.end(), right.Samplers.begin(), right.Samplers.end(), sameSampler);
+}
+
+// Copies into the described set every held value that still fits one of its parameters and
+// returns how many were copied. The other described parameters keep their defaults.
+uint32_t CarryHeldValues(const FMaterialTweakables& held, FMaterialTweakables& described)
+{
+    uint32_t carried = 0;
+    for (const FTweakableValue& value : held.Values)
+    {
+        // A value of another type or size would be reinterpreted or cut, so it is left behind.
+        const FTweakableValue* target = described.FindValue(value.Key);
+        if (!target || !HasSameLayout(*target, value))
+            continue;
+        described.SetRawValue(value.Key, value.Data(), value.Size);
+        ++carried;
+    }
+    for (const FTweakableTexture& entry : held.Textures)
+    {
+        // Type 0 is an absent entry and 1 an entry without a texture, which takes any kind. A
+        // described default of another kind than the held texture stays.
+        const uint32_t describedType = described.GetTextureType(entry.Key);
+        if (!entry.Texture || describedType == 0)
+            continue;
+        if (describedType > 1 && describedType != held.GetTextureType(entry.Key))
+            continue;
+        described.SetTexture(entry.Key, entry.Texture);
+        ++carried;
+    }
+    for (const FTweakableSampler& entry : held.Samplers)
+    {
+        if (!entry.Sampler || described.GetSamplerType(entry.Key) == 0)
+            continue;
+        described.SetSampler(entry.Key, entry.Sampler);
+        ++carried;
+    }
+    return carried;
+}
+
+// The set to hold instead of the held one when the description declares other parameters: made
+// from the description, with the held values that still fit. Null when the held set is to stay:
+// its parameters are the described ones, or the file gives no parameters to compare with.
+FComPointer<FMaterialTweakables> RebuildFromDescription(const FMaterialTweakables& held, const char* fileName, FRHIDevice* device,
+    uint32_t& carried)
+{
+    carried = 0;
+    std::vector<uint8_t> text;
+    if (!ReadDescriptionText(fileName, text))
+        return nullptr;
+    // Compared without a device first, so no default textures are made for a set that stays.
+    const FComPointer<FMaterialTweakables> declared = ParseDescriptionText(text, nullptr);
+    if (!declared || HasSameParameters(held, *declared))
+        return nullptr;
+    FComPointer<FMaterialTweakables> described = ParseDescriptionText(text, device);
+    if (described)
+        carried = CarryHeldValues(held, *described);
+    return described;
 }
 } // namespace
 
@@ -80,8 +177,8 @@
         archive.MarkDamaged();
     if (!archive.IsDamaged() && hasTweakables)
     {
-        // Tweakables read from the record are kept, and LoadEffect parses the .efs description
-        // only when none are held.
+        // The values read here are the saved ones. The .efs description may have changed since
+        // the save; LoadEffect compares the two and carries over the values that still fit.
         EffectTweakables.Attach(new FMaterialTweakables(archive, nullptr, true, FApplication::CurrentDevice()));
         if (EffectTweakables->IsDamaged())
             archive.MarkDamaged();
@@ -116,6 +213,7 @@
 void FShaderBasedEffect::ResolveReferences(const FComPointer<FScene>& scene)
 {
     FSceneGizmo::ResolveReferences(scene);
+    // Also brings tweakables read from the record in line with the description.
     LoadEffect();
 }
 
@@ -144,12 +242,30 @@
                 Priority = FirstWord(*Effect, "CFG_Priority");
         }
     }
-    if (Effect && !EffectTweakables)
+    if (!Effect)
+    {
+        // Without an effect the tweakables are dropped, so the next successful load reads them
+        // again from the description.
+        EffectTweakables.Reset();
+    }
+    else if (!EffectTweakables)
         ReadTweakablesDescription(EffectName.c_str());
-    // Without an effect the tweakables are dropped, so the next successful load reads them again
-    // from the description.
-    if (!Effect)
-        EffectTweakables.Reset();
+    else
+    {
+        // The held set stays the same object unless the description declares other parameters.
+        uint32_t carried = 0;
+        const FComPointer<FMaterialTweakables> rebuilt =
+            RebuildFromDescription(*EffectTweakables, EffectName.c_str(), GetTweakablesDevice(Effect.Get()), carried);
+        if (rebuilt)
+        {
+            // Values left behind are gone with the next save, so the replacement is reported.
+            const size_t held = EffectTweakables->Values.size() + EffectTweakables->Textures.size() + EffectTweakables->Samplers.size();
+            LogMessage(FLL_Warning, LOG_SOURCE, __LINE__,
+                "Shader-based effect \"%s\" holds other parameters than \"%s\" declares, %u of %u held values are kept !",
+                Name.c_str(), EffectName.c_str(), carried, uint32_t(held));
+            EffectTweakables = rebuilt;
+        }
+    }
 }
 
 void FShaderBasedEffect::SetEffectName(const char* name)
@@ -164,7 +280,8 @@
         {
             EffectName = name;
             // A changed name drops the tweakables so LoadEffect reads the new effect's
-            // description. The same name keeps the edited values.
+            // description. The same name keeps the edited values that the description, read
+            // again by LoadEffect, still has a fitting parameter for.
             EffectTweakables.Reset();
         }
     }
@@ -175,14 +292,10 @@
 
 void FShaderBasedEffect::ReadTweakablesDescription(const char* fileName)
 {
-    FFileSystemManager* files = FApplication::CurrentFileSystem();
     std::vector<uint8_t> text;
-    if (!files || !fileName || !files->ReadWholeFile(fileName, text))
+    if (!ReadDescriptionText(fileName, text))
         return;
-    // Tweakable resources are made on the effect's device when it has one, otherwise on the
-    // current device.
-    FRHIDevice* device = Effect && Effect->GetDevice() ? Effect->GetDevice() : FApplication::CurrentDevice();
-    FComPointer<FMaterialTweakables> tweakables = ParseTweakablesDescription(reinterpret_cast<const char*>(text.data()), text.size(), device);
+    const FComPointer<FMaterialTweakables> tweakables = ParseDescriptionText(text, GetTweakablesDevice(Effect.Get()));
     // A file that fails to parse, or declares no parameters, leaves the current tweakables as they
     // are.
     if (tweakables)
